A client can register intercept procedures for the mouse-down, still-down and mouse-up selectors that QuickTimeVR.h lists, but the mouse calls never consult them. An application therefore cannot replace or refuse a press, a drag or a release on a VR view.

These three calls should reach the client's procedure first, with pointers to their parameters in the call's own order, and honour changed points. A cancelled call returns noErr and reports the hot spot the procedure leaves. A refused press must neither pan nor trigger afterwards, and a refused release triggers nothing and ends the press.

QuickTimeVR.h lists the calls a client can intercept, and kQTVRMouseDownSelector, kQTVRMouseStillDownSelector and kQTVRMouseUpSelector are among them. The three functions behind these selectors go straight from Find to their own work. QTVRMouseDown stores the hot spot under the point, QTVRMouseStillDownExtended answers the hot spot and goes on to the pan, and QTVRMouseUpExtended compares the pressed hot spot with the one under the release. None of them asks Intercepted, so a procedure registered for one of these selectors is never heard.

The signatures show the same gap. QTVRMouseDown leaves the time, the modifiers and the window unnamed, and the two extended calls do likewise. An application that wants, say, a modified click to select something instead of panning has the modifiers at hand when it makes the call. The procedure it registered for that purpose gets no chance to look at them.

Intercepted cannot simply be called from these functions as it stands. It takes one void* and writes record.paramCount = 1 and record.parameter[0]. Each mouse call has five parameters: the point, the hot spot ID, the window, the time and the modifiers. QTVRInterceptRecord has room for six pointers, so the record itself is large enough and only the function that fills it is too narrow.

I therefore move the body into InterceptedCall, which takes a std::initializer_list<void*> and counts paramCount up as it stores the pointers. Five pointers fit in the six slots, so no bounds check is needed for these callers. Intercepted stays as a short forwarder for a call with one parameter. I prefer two names to an overload, because a braced single pointer would match both forms, and which one wins is a rule few readers remember.

The calls that use Intercepted today need no change, and their record comes out the same: paramCount is 1 and parameter[0] is the pointer they pass. The selector, the refCon and the meaning of gone are unchanged too. The alternative is to make those callers pass a braced list, but that touches code unrelated to the mouse for no gain.

The order of the pointers matters to a client, because the record carries no names. The header says that a record holds the call's parameters as pointers to the values, with the hot spot ID of a trigger as the one exception. So I follow each call's own signature. A press hands over point, time, modifiers, hot spot and window, while a drag or a release hands over point, hot spot, window, time and modifiers. One common order for all three would be shorter to describe but would contradict the header for at least one of them.

The hot spot needs some care because hotSpotID may be null. I give the procedure a pointer to a local UInt32 named here, which already holds the hot spot under the point, so the procedure can read and write it without checking for null. When the procedure cancels, the value it leaves in here goes to the caller's hotSpotID if there is one. The caller thus gets a defined answer even when the procedure does not touch that parameter.

When the procedure lets the call pass, it may have changed the point, or it may have moved the viewer to another node. Each function therefore calls Find again and works out the hot spot anew from the current point. A hot spot ID that the procedure wrote without cancelling is consequently not used. I accept that, since an ID that disagrees with the point would make the press and the later release hard to reason about, and a client that wants another answer can cancel.

The harder case is a refused press. If QTVRMouseDown merely returned early, pressedHotSpot would keep its previous value, which is normally 0 after a release, and pressedAt would still hold the point of an earlier press. The following drag would see 0 at its pressedHotSpot check and go on to pan from that stale point, so the view would jump. Setting pressedHotSpot to 0 on refusal would not help, because 0 is exactly the value that lets a drag pan.

So a refused press stores kRefusedPress, which is 0xFFFFFFFF, in pressedHotSpot. The existing check in the drag then returns noErr without turning the view, and the comparison in the release does not match an ordinary hot spot. A separate flag in InstanceObject would be more explicit, but it means changing a shared header for a state that one field can already express. The only collision is a node that gives a hot spot the ID 0xFFFFFFFF: a refused press released over it would still trigger. I do not test for the value in the release, so a normal press on such a hot spot keeps working.

For the release, I read pressedHotSpot and clear it before the procedure runs. The press is over whatever the client decides, and a cancelled release must not leave a hot spot marked as pressed for the next drag. It also means that nothing has to be written to the instance after a cancellation, which is convenient when the procedure has disposed of it. The press does write after a cancellation, so there I check gone before touching the instance.

Take a box 320 points wide, a field of view of 60 degrees and a client that cancels every mouse-down. The user presses on empty background at h 200 and drags to h 216. Today the procedure is not called, pressedHotSpot becomes 0 and, with the box width standing for the field of view, the view turns by 16/320 of 60 degrees, that is 3 degrees. With the new lines pressedHotSpot becomes 0xFFFFFFFF, the drag returns noErr and the pan does not move.

Now take a press and a release that both lie over hot spot 7. Today pressed and here are both 7, so QTVRTriggerHotSpot runs. If the client cancels the press, pressed is 0xFFFFFFFF at the release while here is 7, and nothing triggers. If the client cancels only the release, the function returns noErr before the comparison and pressedHotSpot is already 0. Without a procedure for these selectors, InterceptedCall returns false and 7 still triggers.

Tests should pin down the record for each of the three selectors: a paramCount of 5, and the order of the pointers checked through distinct values for the time and the modifiers. They should also cover a refused press followed by a drag and a release, a procedure that moves the point onto a hot spot without cancelling, a cancelled call with a null hotSpotID, and a procedure that disposes of the instance. One more case should check that an intercepted pan angle still arrives with a paramCount of 1. Whether the code that registers procedures accepts these three selectors still has to be checked, although the header suggests that it does.

@@ -1,7 +1,9 @@
 // The view of a QuickTime VR node (pan, tilt, field of view, view centre) and its hot spots: every
-// change and every trigger goes to the client's intercept procedure first, which may cancel it; the
-// mouse pans the view or, pressed and released on a hot spot, triggers it.
+// change, every trigger and every press, drag and release of the mouse goes to the client's intercept
+// procedure first, which may cancel it; the mouse pans the view or, pressed and released on a hot
+// spot, triggers it.
 #include <cmath>
+#include <initializer_list>
 
 #include "MacMemory.h"
 #include "QuickTime.h"
@@ -14,6 +16,10 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The pressed hot spot after a press that the client refused. It is not 0, so that the drag after it
+// does not pan, and it names no ordinary hot spot, so that the release does not trigger one.
+constexpr UInt32 kRefusedPress = 0xFFFFFFFF;
+
 float ToRadians(const InstanceObject& vr, float v) {
     return vr.units == kQTVRDegrees ? v * kPi / 180.0f : v;
 }
@@ -22,17 +28,22 @@
     return vr.units == kQTVRDegrees ? v * 180.0f / kPi : v;
 }
 
-// The intercept procedure of the selector (when there is one) hears the call; true when it cancels.
-// It may change the value it is handed. `gone` tells that it disposed of the instance.
-bool Intercepted(QTVRInstance qtvr, QTVRProcSelector selector, void* parameter, bool& gone) {
+// The intercept procedure of the selector (when there is one) hears the call with its parameters (at
+// most the record's six), in the call's own order; true when it cancels. It may change the values it
+// is handed. `gone` tells that it disposed of the instance.
+bool InterceptedCall(QTVRInstance qtvr, QTVRProcSelector selector, std::initializer_list<void*> parameters,
+                     bool& gone) {
     gone = false;
     InstanceObject* vr = Find(qtvr);
     for (const Intercept& i : vr->intercepts) {
         if (i.selector != selector) continue;
         QTVRInterceptRecord record = {};
         record.selector = SInt32(selector);
-        record.paramCount = 1;
-        record.parameter[0] = parameter;
+        record.paramCount = 0;
+        for (void* parameter : parameters) {
+            record.parameter[record.paramCount] = parameter;
+            record.paramCount++;
+        }
         Boolean cancel = false;
         const QTVRInterceptUPP proc = i.proc;
         proc(qtvr, &record, i.refCon, &cancel);
@@ -40,6 +51,11 @@
         return cancel || gone;
     }
     return false;
+}
+
+// The same for a call with a single parameter.
+bool Intercepted(QTVRInstance qtvr, QTVRProcSelector selector, void* parameter, bool& gone) {
+    return InterceptedCall(qtvr, selector, {parameter}, gone);
 }
 
 OSErr SetAngle(QTVRInstance qtvr, QTVRProcSelector selector, float value) {
@@ -203,10 +219,24 @@
     return noErr;
 }
 
+// The mouse calls hand the intercept procedure the hot spot under the point. When it cancels, what it
+// leaves there is the call's answer; when it does not, the hot spot is found again, as the procedure
+// may have changed the point or the node.
+
 // A press on a hot spot is remembered (and triggers on release over it); elsewhere it starts a pan.
-OSErr QTVRMouseDown(QTVRInstance qtvr, Point pt, UInt32, UInt16, UInt32* hotSpotID, WindowRef) {
-    InstanceObject* vr = Find(qtvr);
-    if (!vr) return paramErr;
+// A press that the client refuses does neither.
+OSErr QTVRMouseDown(QTVRInstance qtvr, Point pt, UInt32 when, UInt16 modifiers, UInt32* hotSpotID,
+                    WindowRef window) {
+    InstanceObject* vr = Find(qtvr);
+    if (!vr) return paramErr;
+    UInt32 here = HotSpotAt(*vr, pt);
+    bool gone = false;
+    if (InterceptedCall(qtvr, kQTVRMouseDownSelector, {&pt, &when, &modifiers, &here, &window}, gone)) {
+        if (!gone) Find(qtvr)->pressedHotSpot = kRefusedPress;
+        if (hotSpotID) *hotSpotID = here;
+        return noErr;
+    }
+    vr = Find(qtvr);
     vr->pressedHotSpot = HotSpotAt(*vr, pt);
     vr->pressedAt = pt;
     vr->pressedPan = vr->pan;
@@ -216,9 +246,18 @@
 }
 
 // Dragging away from a pan's start point turns the view: the whole box width is the field of view.
-OSErr QTVRMouseStillDownExtended(QTVRInstance qtvr, Point pt, UInt32* hotSpotID, WindowRef, UInt32, UInt16) {
-    InstanceObject* vr = Find(qtvr);
-    if (!vr) return paramErr;
+// After a press on a hot spot, or one that the client refused, the view stays.
+OSErr QTVRMouseStillDownExtended(QTVRInstance qtvr, Point pt, UInt32* hotSpotID, WindowRef window,
+                                 UInt32 when, UInt16 modifiers) {
+    InstanceObject* vr = Find(qtvr);
+    if (!vr) return paramErr;
+    UInt32 here = HotSpotAt(*vr, pt);
+    bool gone = false;
+    if (InterceptedCall(qtvr, kQTVRMouseStillDownSelector, {&pt, &here, &window, &when, &modifiers}, gone)) {
+        if (hotSpotID) *hotSpotID = here;
+        return noErr;
+    }
+    vr = Find(qtvr);
     if (hotSpotID) *hotSpotID = HotSpotAt(*vr, pt);
     if (vr->pressedHotSpot) return noErr;
     Rect box;
@@ -235,11 +274,21 @@
     return err;
 }
 
-OSErr QTVRMouseUpExtended(QTVRInstance qtvr, Point pt, UInt32* hotSpotID, WindowRef, UInt32, UInt16) {
-    InstanceObject* vr = Find(qtvr);
-    if (!vr) return paramErr;
-    const UInt32 pressed = vr->pressedHotSpot, here = HotSpotAt(*vr, pt);
+// A release ends the press, also when the client cancels it; over the pressed hot spot it triggers.
+OSErr QTVRMouseUpExtended(QTVRInstance qtvr, Point pt, UInt32* hotSpotID, WindowRef window, UInt32 when,
+                          UInt16 modifiers) {
+    InstanceObject* vr = Find(qtvr);
+    if (!vr) return paramErr;
+    const UInt32 pressed = vr->pressedHotSpot;
     vr->pressedHotSpot = 0;
+    UInt32 here = HotSpotAt(*vr, pt);
+    bool gone = false;
+    if (InterceptedCall(qtvr, kQTVRMouseUpSelector, {&pt, &here, &window, &when, &modifiers}, gone)) {
+        if (hotSpotID) *hotSpotID = here;
+        return noErr;
+    }
+    vr = Find(qtvr);
+    here = HotSpotAt(*vr, pt);
     if (hotSpotID) *hotSpotID = here;
     if (pressed && pressed == here) return QTVRTriggerHotSpot(qtvr, pressed, nullptr, 0);
     return noErr;
